When a pharmacist drags a grid column whose field name depends on the storage kind, the new width does not come back the next time the grids are bound. The registered price column of the price grid on the embedded database is one example. Its dragged width should be restored like that of any other column, including widths already kept in client.ini, so that nobody has to set up the grid again at every start.

The bind lambda attaches a model to its view and at once gives it the width memory through setWidthMemory. At that moment the columns still carry the field names they were described with. Only after all the grids are bound does BindGrids call setColumnField to put in the names of the storage kind in use, for example PRICER_DISP for column 8 of the price grid when IsFirebird() is true. A kept width is looked up by field name, so the lookup and the later save do not agree on the name.

Take the registered price column dragged to 120 pixels. The drag happens after the renaming, so the width is saved as dbgrdPrice.PRICER_DISP=120. At the next start the present lines hand over the memory while the column is still called PRICER. The lookup for dbgrdPrice.PRICER finds nothing and gives 0, which means that no width is kept, and the column opens at its built-in width. setColumnField then changes the name but is documented to keep the width, so the 120 is probably never looked at. With the new order the column is already PRICER_DISP when the memory arrives, so the lookup finds 120. A column that is not renamed has the same name at both moments and gets the same answer either way.

I could instead describe every column with its final name from the start. That would touch each column list that has such a field, and also the code between binding and renaming, which may still look columns up by their first names. I could also translate names inside the width memory, but then the mapping would exist twice. Moving one step is smaller: bind only notes the model and the object name of its view, and the memories are handed over in one loop once the names are final. The keys in client.ini stay as they are, so a width already saved under PRICER_DISP takes effect at the first start without any conversion.

The position of the loop matters. It stands directly after the last setColumnField call and before the minimum width of the goods name is set, so that minimum still comes after the kept widths, as it does today. The loop is outside the IsFirebird() condition, because every grid needs its memory whatever the storage kind. The noted pointers come from model.get() before the unique_ptr moves into m_gridModels, which does not change the address. The list is local, so a second call of BindGrids starts with an empty one.

A test should write a width clearly larger than the title needs under dbgrdPrice.PRICER_DISP in the GridColumns section, call BindGrids on the embedded database and expect section 8 of the price grid to have that width. It should call BindGrids a second time and expect the same, since the settings code binds the grids again. A column with a fixed name, checked in the same way, guards the grids that already work.

@@ -87,14 +87,17 @@
         return;
     nakladLinesModel = nullptr;
     m_gridModels.clear();
-    auto bind = [this](QTableView *view, pc::Dataset *ds, std::vector<GridColumn> columns) {
+    // The models bound below with their grids' names: they get their width
+    // memories together, once every column has its final field name.
+    std::vector<std::pair<pc::DatasetModel *, QString>> boundGrids;
+    auto bind = [this, &boundGrids](QTableView *view, pc::Dataset *ds, std::vector<GridColumn> columns) {
         // Titles too wide for their columns wrap onto a second header line.
         pc::WrappingHeaderView::install(view);
         auto model = std::make_unique<pc::DatasetModel>(ds, this);
         if (!columns.empty())
             model->setColumns(std::move(columns));
         model->attachView(view);
-        model->setWidthMemory(columnWidthMemory(view->objectName()));
+        boundGrids.emplace_back(model.get(), view->objectName());
         connect(model.get(), &pc::DatasetModel::errorOccurred, this, [this](const QString &text) { LogMessage(text, Error, true); });
         pc::DatasetModel *raw = model.get();
         m_gridModels.push_back(std::move(model));
@@ -173,6 +176,12 @@
     // The registered price of the embedded database shows through its display field.
     if (DM->IsFirebird())
         price->setColumnField(8, QStringLiteral("PRICER_DISP"));
+    // A dragged width is kept under the column's field name at that time
+    // ("dbgrdPrice.PRICER_DISP=120"), so the kept widths are looked up only
+    // now: before the renaming above the lookup would ask for PRICER and
+    // miss them.
+    for (const auto &[model, grid] : boundGrids)
+        model->setWidthMemory(columnWidthMemory(grid));
     // The goods name shows its form and dose: other columns scroll into view
     // before it gets narrower than that.
     if (auto *header = qobject_cast<pc::WrappingHeaderView *>(ui->dbgrdPrice->horizontalHeader()))
